parseCheckpoint accepts times in milliseconds that the steady clock's TimePoint cannot hold, so building the TimePoint overflows and the watcher may resume with a meaningless time. Such a restart_due_ms should make the checkpoint invalid, and such an optional time should count as absent.

The range check in parseCheckpoint covers the phase, both durations and the hang count, but its comment says outright that restart_due_ms may be any long long. That value then goes into TimePoint(std::chrono::milliseconds(*due)), and the at lambda builds the optional times in the same way. TimePoint belongs to std::chrono::steady_clock, which counts nanoseconds on Linux with the usual standard libraries, so the conversion multiplies the milliseconds by 1000000. A number that fits in long long as milliseconds can therefore overflow as nanoseconds, which is undefined behaviour for a signed type.

With restart_due_ms=9223372036855, the product is 9223372036855000000, just above the largest 64-bit value, 9223372036854775807. In practice it probably wraps to a time far in the past, so a pending restart would look long overdue. With the new check this checkpoint gives nullopt. The value 9223372036854 still fits and is accepted as before, and so are negative times within the range.

I derive the bounds from TimePoint::min() and TimePoint::max(), cast to milliseconds, rather than writing a constant, because the tick length is the library's choice. duration_cast truncates toward zero, so both bounds convert back without overflow. Clamping would avoid the overflow too, but it would invent a time that nobody saved. The two kinds of field need different outcomes. The header promises nullopt for a value out of range, and the required fields already follow that, so restart_due_ms joins their condition. The at lambda already returns nullopt for an optional time that number cannot parse, so an unrepresentable one gets the same treatment and does not discard an otherwise good state.

Tests should pin both bounds of restart_due_ms and the first value beyond each of them. They should also check that an oversized quiet_until_ms leaves quietUntil empty while the rest of the state still loads. The fuzz target calls parseCheckpoint too, so it can exercise these inputs. The stored format stays the same.

@@ -82,19 +82,28 @@
     const auto due = number(fields, "restart_due_ms");
     const auto hangs = number(fields, "hangs");
     if (!phase || !restart || !unstable || !delay || !due || !hangs) return std::nullopt;
+    // TimePoint may count finer ticks than milliseconds, so not every long long of milliseconds
+    // converts to one without overflow. The casts cut toward zero: both bounds convert back safely.
+    const auto fitsClock = [](long long ms) {
+        using std::chrono::duration_cast, std::chrono::milliseconds;
+        return ms >= duration_cast<milliseconds>(TimePoint::min().time_since_epoch()).count() &&
+               ms <= duration_cast<milliseconds>(TimePoint::max().time_since_epoch()).count();
+    };
     // The phase must lie within the enum's 0..4, and both durations must fit in uint32.
-    // restart_due_ms may be any long long, and any nonzero restart value reads as true.
+    // restart_due_ms must be a time the clock can hold, and any nonzero restart value reads as true.
     if (*phase < 0 || *phase > static_cast<int>(WatchPhase::Restarted) || *unstable < 0 || *unstable > UINT32_MAX ||
-        *delay < 0 || *delay > UINT32_MAX || *hangs < 0)
+        *delay < 0 || *delay > UINT32_MAX || *hangs < 0 || !fitsClock(*due))
         return std::nullopt;
     WatchState state;
     state.phase = static_cast<WatchPhase>(*phase);
     state.latest = {*restart != 0, static_cast<std::uint32_t>(*unstable), static_cast<std::uint32_t>(*delay)};
     state.restartDue = TimePoint(std::chrono::milliseconds(*due));
     state.hangs = static_cast<std::uint64_t>(*hangs);
-    // Kept by newer engines only: a file without them has no hang, silence or quiet time under way.
+    // Kept by newer engines only: a file without one of these times, or with one that the clock
+    // cannot hold, has no such hang, silence or quiet time under way.
     const auto at = [&](const char* name) -> std::optional<TimePoint> {
-        if (const auto ms = number(fields, name)) return TimePoint(std::chrono::milliseconds(*ms));
+        const auto ms = number(fields, name);
+        if (ms && fitsClock(*ms)) return TimePoint(std::chrono::milliseconds(*ms));
         return std::nullopt;
     };
     state.hangBegan = at("hang_began_ms");
